When FakeKR3 cannot listen on its second port, construction throws while the first port may already be serving a client. That port can then call into parts that are already destroyed. Construction should fail cleanly with the same exception, so that a busy port cannot crash a test process.

The constructor calls listen on the ports one after the other, and nothing handles an exception from the loop. If the first call succeeds and the second throws, the destructor never runs, because the object was never fully constructed. Its careful order, scheduler.stop(), then dataSender.stop(), then the reset of each port, is therefore skipped. The members are destroyed in reverse order of declaration instead. dataSender and scheduler are declared after links, so they go first, while the port that already listens still has its own thread and callbacks.

Take the address 127.0.0.20 with port 3007 held by another process and 3006 free. The map is ordered by name, so ICOM6 listens first and ICOM7 then throws std::system_error. At present, a client that connects to 3006 at that moment can trigger a callback that probably reaches dataSender or scheduler after its destruction, which is undefined behaviour. With the change, both sending threads are stopped and both ports are reset while all members are still alive, and then the same std::system_error continues to the caller. If both ports are free, the handler is not entered and listening becomes true as it does now.

I catch inside the constructor body, because the handler of a function try block runs only after the members are destroyed. Reordering the members is no cure either: the sending threads use the ports and the ports' callbacks use the senders, so an explicit stop is needed whichever is destroyed first. The failure path and the destructor need the identical sequence, so I put it in one file-local function that both call. It takes the links as a deduced type because Link is private to FakeKR3. Catching everything and rethrowing with a bare throw keeps the type and the message of the exception.

Resetting a port that never started listening is safe, since the destructor already resets ports whatever their state. The members' own destructors run after the explicit stop, exactly as they do after the normal destructor. A test should occupy 3007 on a loopback address, keep connecting a client to 3006 during construction, and expect std::system_error. It should then construct a receiver on the same address once 3007 is free, which shows that 3006 was released. The race is narrow, so a run under a thread or address sanitizer is the more telling check.

@@ -20,6 +20,13 @@
 std::int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Nothing may call into a part that is already gone: first the threads that send, then the ports.
+void shutDown(TaskScheduler& scheduler, DataPortSender& dataSender, auto& links) {
+    scheduler.stop();
+    dataSender.stop();
+    for (auto& [name, entry] : links) entry.port.reset();
 }
 
 }  // namespace
@@ -51,16 +58,18 @@
     }
     // Listening starts only once the map holds both links, because the callbacks look them up and
     // the map is read without the lock from then on.
-    for (auto& [name, entry] : links) entry.port->listen(currentAddress);
+    try {
+        for (auto& [name, entry] : links) entry.port->listen(currentAddress);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and one port may already be
+        // serving a client when the other fails.
+        shutDown(scheduler, dataSender, links);
+        throw;
+    }
     listening = true;
 }
 
-FakeKR3::~FakeKR3() {
-    // Nothing may call into a part that is already gone: first the threads that send, then the ports.
-    scheduler.stop();
-    dataSender.stop();
-    for (auto& [name, entry] : links) entry.port.reset();
-}
+FakeKR3::~FakeKR3() { shutDown(scheduler, dataSender, links); }
 
 // Throws for an unknown name, unlike sentFrames() and sentTimes(), which return an empty list.
 FakeKR3::Link& FakeKR3::link(std::string_view name) {
